The heading change of a trial adds up the wrapped heading steps between all neighbouring samples, including those taken while the robot lies on the ground. There the torso's heading can swing right round although the robot makes no such turn, so a fall and a get-up can leave a false whole turn of 360 degrees in the figure. Turns made on the feet should still be kept in full, but a spell on the ground should add just the net turn across it. The figure must still lead to the last sample's heading, and fall counts and lowest height must stay unchanged.

The heading change comes from `unwrappedHeadingChange`, which walks the samples and adds `normalized` of each heading difference. For a robot on its feet this is right: going from 170 to -170 adds 20, and a robot that walks two circles gets 720. The function never asks about the posture, though, so a sample taken on the ground counts as much as one taken upright.

That matters because a heading says little once the torso has tipped over. `TrackSample` describes `forwardUp` as about 1 on the back and -1 on the front, so in those poses the forward axis points nearly straight up or down. The heading is probably the azimuth of that axis, and such an azimuth swings widely for a small tilt. Wrapping each step cannot help, because several steps that are each below 180 degrees can still add up to a full turn.

Take four samples with headings 0, 120, -120 and 0 and uprightness 1, 0.2, 0.2 and 1. The present code adds 120, then `normalized(-240)`, which is 120, then another 120, and reports 360. The robot faces the same way before and after the fall. What I want here is 0: the step from the last upright heading, 0, to the next one, also 0.

The file already decides when the robot is down. `countFalls` keeps a `down` flag that becomes true when `isLying` holds and false only when uprightness exceeds `kRecoveredUprightness`, 0.8. This is the state the heading sum needs, and the two bounds suit it: a torso that wobbles around 0.5 during a get-up should not have its heading trusted for a single sample and distrusted at the next.

A plain `isLying` test inside the heading loop would be shorter, but it would take up the heading again at 0.51, while the torso is still far from upright. It would also give the file two notions of being off the ground, one for falls and one for turns. I prefer one state that serves both figures. Making `countFalls` return the flag as well does not work, because the heading needs the flag at each sample and not after the walk has finished.

So I turn the two functions into two small classes that take samples one at a time. `FallTracker` holds the down state and the number of falls, with the same conditions in the same order as now. `HeadingSum` holds the last heading it took in and the running change. `measure` already loops over the samples for `minHeight`, so that loop can drive both classes, and the heading is passed on only when `FallTracker::down` is false.

While the robot is down, `HeadingSum` simply keeps the heading it last took in. The first sample after recovery is then compared with that heading, and the spell on the ground contributes one wrapped step, between -180 and 180. A robot that really spins by more than half a turn while lying therefore loses its whole turns. I accept that, because the samples give no way of telling such a spin from a swinging heading.

The track may also end on the ground. The header says that the heading is taken at the last sample, so stopping at the last upright heading would break that promise. After the loop, `measure` therefore always passes `last` to the sum. If the robot is up at the end, the loop has already taken that heading in and the extra step is `normalized(0)`, which adds nothing.

Take headings 10, 100, -150 and -100 with uprightness 1, 0.4, 0.1 and 0.1. The present lines add 90, 110 and 50 and give 250. The new lines skip the three samples on the ground and then add `normalized(-110)`, which gives -110. Both values lead from 10 to the same final direction, since 250 and -110 differ by exactly one turn. In general, whole turns are all that can differ between the two ways of summing, apart from rounding.

A track that starts lying needs care as well. `FallTracker` begins as down in that case, so that lying is still no fall, while `HeadingSum` starts from the first sample's heading whatever the posture. That is the heading whose sine and cosine rotate the displacement, so `headingChange` stays relative to the same frame as `forward` and `sideways`. Ignoring the first heading until the robot gets up would make these figures disagree.

The loop now hands the first sample to both objects after they have been built from it. For the falls this changes nothing, because `countFalls` also starts its loop at the first sample after reading it for the initial state. For the heading it is either skipped or a step of zero. A track with one sample thus gives a heading change of 0, as it does now. The minimum is still taken over the same samples from the same starting value.

Nothing in the interface changes. `headingChange` keeps its unit and sign, and `isLying` and `lyingSide`, which the SVG output and the existing test call, are not involved. A track whose uprightness never drops below 0.5 never enters the down state, so it gets the same sum of neighbouring steps as before. The comments that tie 0.8 to fall counting alone, and that describe the helpers reading the first sample, have to be brought up to date.

A test should pin down the 0, 120, -120, 0 track with a fall in the middle, expecting a heading change of 0 and one fall. It should also have the track that ends lying and gives -110, a track that starts lying, and an upright circle that still gives 360. A sample at 0.6 on the way up is worth having too, because its heading must stay out of the sum until uprightness passes 0.8. I still have to check that no existing test expects whole turns to be counted on the ground.

@@ -2,8 +2,9 @@
  * Turns a track into the figures of a trial. Each sample is judged by the torso's uprightness and,
  * for standing, its height; `measure` takes displacement and ball travel from the first and last
  * samples and walks the whole track for heading change, lowest height, falls and get-up. The
- * helpers read the first sample without a check, so the empty track is turned away before any of
- * them runs.
+ * heading is followed only while the robot is up, since on the ground it can swing through turns
+ * that the robot never makes. The first and last samples are read without a check, so the empty
+ * track is turned away before anything else.
  */
 #include "lab/TrialFigures.h"
 
@@ -16,7 +17,8 @@
 
 const double kLyingUprightness = 0.5;
 // Back to upright only well above the lying bound, so that a torso wobbling
-// around it is not counted as many falls.
+// around it is not counted as many falls, and its heading is not followed
+// again before the robot is really up.
 const double kRecoveredUprightness = 0.8;
 const double kStandingUprightness = 0.9;
 // Lying flat, so that the side it lies on is clear.
@@ -28,31 +30,49 @@
   return VecPosition::normalizeAngle(degrees);
 }
 
-// Two bounds give hysteresis: a fall counts on dropping below 0.5, and the next can count only
-// after rising above 0.8. A track that starts lying begins as down, so that lying is no fall.
-int countFalls(const Track& track) {
-  int falls = 0;
-  bool down = isLying(track.front());
-  for (const TrackSample& sample : track.samples) {
-    if (!down && isLying(sample)) {
-      ++falls;
-      down = true;
-    } else if (down && sample.uprightness > kRecoveredUprightness) {
-      down = false;
+// Tells, sample by sample, whether the robot is down, and counts its falls. Two bounds give
+// hysteresis: a fall counts on dropping below 0.5, and the next can count only after rising above
+// 0.8. A track that starts lying begins as down, so that lying is no fall.
+class FallTracker {
+ public:
+  explicit FallTracker(const TrackSample& first) : down_(isLying(first)) {}
+
+  void add(const TrackSample& sample) {
+    if (!down_ && isLying(sample)) {
+      ++falls_;
+      down_ = true;
+    } else if (down_ && sample.uprightness > kRecoveredUprightness) {
+      down_ = false;
     }
   }
-  return falls;
-}
 
-// Sums the wrapped steps between neighbours: 170 to -170 adds 20, not -340. This holds only while
-// the robot turns less than 180 degrees between two samples.
-double unwrappedHeadingChange(const Track& track) {
-  double change = 0;
-  for (size_t i = 1; i < track.samples.size(); ++i) {
-    change += normalized(track.samples[i].heading - track.samples[i - 1].heading);
+  /// Whether the robot is down at the sample added last.
+  bool down() const { return down_; }
+  int falls() const { return falls_; }
+
+ private:
+  bool down_;
+  int falls_ = 0;
+};
+
+// Sums the wrapped steps between the headings it is given: 170 to -170 adds 20, not -340. This
+// holds only while the robot turns less than 180 degrees between two of them. Samples that are
+// left out add just the net turn across the gap, without whole turns.
+class HeadingSum {
+ public:
+  explicit HeadingSum(const TrackSample& first) : heading_(first.heading) {}
+
+  void add(const TrackSample& sample) {
+    change_ += normalized(sample.heading - heading_);
+    heading_ = sample.heading;
   }
-  return change;
-}
+
+  double change() const { return change_; }
+
+ private:
+  double heading_;  // the one added last
+  double change_ = 0;
+};
 
 void measureGetUp(const Track& track, TrialFigures& figures) {
   const auto& samples = track.samples;
@@ -102,13 +122,20 @@
   // 0.8) gives 0.8 forward and 0 sideways.
   figures.forward = moved.x * c + moved.y * s;
   figures.sideways = -moved.x * s + moved.y * c;
-  figures.headingChange = unwrappedHeadingChange(track);
   if (figures.seconds > 0) figures.speed = figures.forward / figures.seconds;
+  FallTracker fallTracker(first);
+  HeadingSum headingSum(first);
   figures.minHeight = first.torso.z;
   for (const TrackSample& sample : track.samples) {
     figures.minHeight = std::min(figures.minHeight, sample.torso.z);
+    fallTracker.add(sample);
+    if (!fallTracker.down()) headingSum.add(sample);
   }
-  figures.falls = countFalls(track);
+  // A track that ends on the ground still leads to its last heading; after an upright end this
+  // step is 0.
+  headingSum.add(last);
+  figures.headingChange = headingSum.change();
+  figures.falls = fallTracker.falls();
   figures.fallenAtEnd = !isStanding(last);
   measureGetUp(track, figures);
   figures.ballKnown = first.ballKnown && last.ballKnown;
